On the live proc root, `listeningSockets` trusts any finished socket diagnostics answer, even one that the kernel ends with an error status. On a kernel without TCP socket diagnostics this gives an empty map, as if nothing listened, although the text tables hold the sockets. An answer that ends with an error should count as a failure and lead to the tables. The fallback should also work separately for IPv4 and IPv6: when only one family fails, the other family's answer should be kept and only the failed family's table read. Other proc trees must give what they give today.

`readFamily` promises in its comment to return false when the kernel did not answer in full, but its receive loop does not keep that promise. As soon as it meets a header with type `NLMSG_DONE`, it returns true without looking at the payload. Only an `NLMSG_ERROR` message, a failed `sendto` or a failed `recv` counts as a failure. So a dump that ended badly and a dump that ended well look the same to `read`, and then to `listeningSockets`.

The difference matters because of how netlink ends a dump. The `NLMSG_DONE` message normally carries an `int` status after its header, which is zero when the dump ran to its end and a negative errno when the dump callback gave up. An error that occurs once the dump has started therefore arrives inside `NLMSG_DONE`, not as an `NLMSG_ERROR`. A kernel that has the sock_diag interface but lacks the TCP handler behind it refuses in this way, typically with `ENOENT`.

Take such a kernel and the live root. The IPv4 request is answered by a single `NLMSG_DONE` message of 20 bytes, that is a 16-byte header and a status of -2. The present loop returns true and the map stays empty. The IPv6 request goes the same way, `read` returns true, and `listeningSockets` returns the empty map. The call to `socketTables` that follows is never reached, even though `net/tcp` may list a server on port 3000.

An empty map is a valid result, so no caller can notice the mistake. The header says that the tables are used when the diagnostics fail, and the local servers monitor calls `listeningSockets` with its proc folder, so it would conclude that nothing listens. The scanner probably behaves the same way, since it has to start from this map. The fault is silent, which makes it worse than a slow fallback.

The core of the solution is to read that status. A small helper, `dumpStatus`, takes the header of the closing message and returns the `int` behind it. It checks `nlmsg_len` against `NLMSG_LENGTH(sizeof status)` first, in the same spirit as the existing length check in front of `inet_diag_msg`. A closing message too short to hold a status yields 0, because it reports no error, and such an answer is accepted as it is today. The value is copied with `std::memcpy`, which the file already uses for reading numbers out of bytes.

Treating an empty answer as suspicious and always reading the tables in that case would be another way. I reject it, because a machine without listeners would then pay for the text tables on every call, and the comment above `ListeningSocketsDiag` gives 3 to 8 ms for them on a busy machine. It would also miss a dump that delivers some sockets and then ends with an error. The status says exactly what is needed in both cases.

The second weakness is that the fallback is all or nothing. `read` joins the two families with `&&`, and `listeningSockets` drops the whole map when either one fails. Suppose IPv4 is answered with inode 48213 at "127.0.0.1:5432" and IPv6 gets an `NLMSG_ERROR`. Today the IPv4 entry is thrown away and both tables are read, including the IPv4 table, whose sockets are already known. With the status check alone this would happen in more cases than before, so it makes sense to settle both points together.

With the new code, the same input keeps the IPv4 entry and reads only `net/tcp6` for the rest. For the kernel that refuses both families with -2, each family falls back to its own table, and the server on port 3000 appears. When both families end with status 0, the result comes from the diagnostics alone, as it does now. If the IPv6 table does not exist either, it adds nothing, which is already the rule stated above `socketTables`.

To pair a family with its table, I want one small constant, `families`, which holds the number for the request and the file name below the proc folder. `socketTables` can loop over the same constant instead of naming the two files itself, so the two paths cannot drift apart. The order stays IPv4 first, then IPv6. A family's sockets come either from the diagnostics or from its table, never from a mixture of the two.

That last point depends on where a partial answer goes. `readFamily` currently writes into the caller's map, which is safe only because the caller discards that map after a failure. Once the other family's entries have to survive, this no longer holds. `readFamily` therefore fills a map of its own and returns it as an optional, which is empty after any failure. `listeningSockets` merges only complete answers, so sockets from a dump that was cut short never reach the result.

The shared link needs the same care. The present comment points out that reading up to `NLMSG_DONE` leaves the link ready for the next request. This is true after success, but not after an early return, where unread datagrams may still be queued. Today that does no harm, because IPv6 is not asked for once IPv4 has failed. With independent families, a leftover message could be taken for the start of the next answer. I could drain the link or match sequence numbers, but opening one netlink socket per family is simpler and costs one more `socket` and `close`.

With the link moving into `readFamily`, the request becomes a step of its own, `sendRequest`, which keeps the message exactly as it is and reports whether `sendto` succeeded. `read` then has no job left and goes away. The receive loop keeps its handling of `EINTR`, its buffer and its treatment of `NLMSG_ERROR`; only the status check at `NLMSG_DONE` and the form of the result change.

`listeningSockets` handles a foreign tree first and passes it straight to `socketTables`, so fixture trees get the same result as now. For the live root it opens the proc folder once, for any table it may need. If that open fails, complete diagnostics answers are still returned, and a refused family simply stays empty. The function's signature and the endpoint texts do not change, so the monitor, the benchmark and the tests still compile as they are.

A test should keep comparing `listeningSockets()` with `socketTables()` on the live root, ideally while it holds one IPv4 and one IPv6 listener open, and keep checking the fixture tree with its exact map. The refusal itself is hard to provoke from a unit test, because it depends on the running kernel. On a kernel without TCP diagnostics, however, that same live comparison covers it: the present code returns an empty map there, and the new code has to match the tables.

@@ -36,6 +36,14 @@
 constexpr std::string_view listenState = "0A";
 // A descriptor link to a socket reads like "socket:[48213]", with the inode in the brackets.
 constexpr std::string_view socketLinkPrefix = "socket:[";
+
+// An IP family and the text table below the proc folder that lists its TCP sockets.
+struct Family
+{
+    uint8_t number;
+    const char *table;
+};
+constexpr std::array<Family, 2> families { { { AF_INET, "net/tcp" }, { AF_INET6, "net/tcp6" } } };
 
 // A folder listing that owns its descriptor.
 class Listing
@@ -217,8 +225,19 @@
         hostFromBytes(bytes, isIPv6) + ":" + std::to_string(ntohs(message.id.idiag_sport)));
 }
 
-// One family's listening TCP sockets; false when the kernel did not answer in full.
-bool readFamily(int link, uint8_t family, std::unordered_map<uint64_t, std::string> &sockets)
+// The status in the message that ends a dump: 0, or a negative errno when the kernel gave up. A
+// kernel without TCP diagnostics refuses this way, and not with `NLMSG_ERROR`.
+int dumpStatus(nlmsghdr *header)
+{
+    int status = 0;
+    // A message too short to hold a status reports no error.
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status;
+}
+
+// Asks for one family's listening TCP sockets; false when the request could not be sent.
+bool sendRequest(int link, uint8_t family)
 {
     // The request takes a bit mask of states, one bit per state number, and `TCP_LISTEN` is 10.
     constexpr uint32_t listening = 1u << 10; // TCP_LISTEN
@@ -236,43 +255,45 @@
     message.request.idiag_states = listening;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(link, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return false;
+    return ::sendto(link, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
+
+// One family's listening TCP sockets; none when the kernel did not answer in full, so that a
+// partial answer never reaches the caller. Each call opens a link of its own, because a failed
+// answer may leave datagrams behind that the next family would take for its own.
+std::optional<std::unordered_map<uint64_t, std::string>> readFamily(uint8_t family)
+{
+    const UniqueDescriptor link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (link.get() < 0 || !sendRequest(link.get(), family))
+        return std::nullopt;
+    std::unordered_map<uint64_t, std::string> sockets;
     // Aligned for `nlmsghdr`, because the received bytes are read in place through header
     // pointers.
     alignas(nlmsghdr) std::array<char, 32'768> buffer;
     // An answer may span several datagrams, each holding several messages, and is complete only at
-    // `NLMSG_DONE`. Reading up to that mark also leaves the link ready for the next family's
-    // request.
+    // an `NLMSG_DONE` that reports no error.
     for (;;) {
-        const ssize_t count = ::recv(link, buffer.data(), buffer.size(), 0);
+        const ssize_t count = ::recv(link.get(), buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return std::nullopt;
         int remaining = static_cast<int>(count);
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (dumpStatus(header) < 0)
+                    return std::nullopt;
+                return sockets;
+            }
             if (header->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return std::nullopt;
             // The length is checked first so that the payload is not read as an `inet_diag_msg`
             // when the message is too short to hold one.
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 add(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)), sockets);
         }
     }
-}
-
-// Both families share one link, and IPv6 is not asked for once IPv4 has failed. After a false
-// result the map may hold part of the answer, so the caller must discard it.
-bool read(std::unordered_map<uint64_t, std::string> &sockets)
-{
-    const UniqueDescriptor link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (link.get() < 0)
-        return false;
-    return readFamily(link.get(), AF_INET, sockets) && readFamily(link.get(), AF_INET6, sockets);
 }
 
 } // namespace ListeningSocketsDiag
@@ -357,14 +378,21 @@
 std::unordered_map<uint64_t, std::string> listeningSockets(const std::filesystem::path &proc)
 {
     // The sock_diag interface describes the running kernel, so it can stand in only for the real
-    // proc folder; another tree must be read from its own files. The map is local to this block,
-    // so a partial answer is dropped before falling back to the tables.
-    if (proc == procRoot) {
-        std::unordered_map<uint64_t, std::string> sockets;
-        if (ListeningSocketsDiag::read(sockets))
-            return sockets;
-    }
-    return socketTables(proc);
+    // proc folder; another tree must be read from its own files.
+    if (proc != procRoot)
+        return socketTables(proc);
+    std::unordered_map<uint64_t, std::string> sockets;
+    const UniqueDescriptor root(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string buffer;
+    // Each family falls back on its own, so one that is refused costs only its own table and
+    // leaves the other's answer in place.
+    for (const Family &family : families) {
+        if (auto answer = ListeningSocketsDiag::readFamily(family.number))
+            sockets.merge(*answer);
+        else if (root.get() >= 0)
+            readSocketTable(root.get(), family.table, buffer, sockets);
+    }
+    return sockets;
 }
 
 // A table that cannot be read adds nothing, so a system without IPv6 still gives its IPv4 sockets.
@@ -376,8 +404,8 @@
     if (root.get() < 0)
         return sockets;
     std::string buffer;
-    readSocketTable(root.get(), "net/tcp", buffer, sockets);
-    readSocketTable(root.get(), "net/tcp6", buffer, sockets);
+    for (const Family &family : families)
+        readSocketTable(root.get(), family.table, buffer, sockets);
     return sockets;
 }
 
